The command-line help gives "SWITCH [PARAMETERS]" and one line of syntax per operation, but no list says what the parameters stand for, and there is no complete command to start from. Someone new to the program has to piece both together from long notes. Please have the help text explain each parameter used in the syntax lines, and show a ready-made command for every operation and for making a boot disk. The examples should use an obvious stand-in for the drive name, because some of them destroy data. The existing wording should stay, as should the operations and notes that the help dialog lists.

The help opens with "Usage: dravelon SWITCH [PARAMETERS]" and then prints the rows of `kUsage`, each an operation name and its syntax. The erase row, for example, reads "/eds /o <outdrive>". After a blank line come the notes, and nothing between the two says what `/o` or `<outdrive>` means. The word PARAMETERS in the first line is therefore a promise that the text does not keep in any one place.

The second gap is at the end. After the options table, the function appends the `kBootDiskHelp` lines and returns the text. A reader who has got that far has seen syntax with placeholders and a good deal of prose, but no command with real values in it. For a tool that overwrites disks, people want to compare what they type with a complete line first.

Both gaps belong to the text itself, so I fill them with two more tables: `kParameters`, printed directly below the usage rows, and `kExamples`, printed last. The parameters belong next to the syntax they explain. The examples come at the end because one of them uses `--boot-disk`, which the reader should have met by then, and because the last lines are the ones still on screen in a terminal.

I considered adding the explanations to `kNotes` instead. That would need no new code, but `CommandLineNotes` hands out that array and the help dialog goes through it, so the dialog would change as well. Notes are also printed as whole paragraphs, while a parameter list reads best in two columns. Keeping the new material in separate arrays leaves the spans from `CommandLineUsage` and `CommandLineNotes` exactly as they are.

The row type already fits. `UsageRow` is a pair of strings, `label` and `syntax`, and the options table uses it for a name and an explanation. `kParameters` does the same. For `kExamples`, the label says what the command does and the syntax holds the arguments. I leave the program name out of that table, as the usage rows do, and let `AppendExamples` write it in front of each command.

With a third aligned table, the pattern of computing a width with `WidestLabel` and then looping over `AppendColumns` would be written out three times. `AppendColumns` also requires that its width comes from the same table, because the padding is an unsigned difference. A small `AppendTable` template takes the array by reference, computes the width and prints the rows, so that a width cannot be paired with the wrong table. The usage and options loops become calls to it and print the same text as before.

The existing output can be checked by hand. "Erase Disk Drive Surface" has 24 characters and the widest usage label has 29, so 29 + 2 - 24 = 7 spaces come before "/eds /o <outdrive>". Under `AppendTable` the width is still 29 and the row still has 7 spaces. The options keep their own width of 13, taken from "--list-drives".

In the parameters table the widest label is "/d <description>" with 16 characters, so it is followed by two spaces and "/v" by 16 + 2 - 2 = 16. Today the line after the erase row is blank and the first note follows it. With the new lines, that blank line is followed by "Parameters:", eight rows and another blank line, and only then by the first note. The comment above `WidestLabel` lists the widths per table, so it has to mention 16 as well.

`/i` and `/o` each name a file in some operations and a drive in others. One row for each would force vague wording such as "the source", so I give each pairing its own row under its placeholder: `<infile>`, `<indrive>`, `<outfile>` and `<outdrive>`. The `<outdrive>` row says that data there is overwritten, since that is the one thing a reader must not miss. For `/s` I say only when it is valid and do not describe the contents of an SSF file.

The examples need more care, because people paste them. The first note offers "/dev/sdb1" as a device path, but a command such as "/eds /o /dev/sdb" could erase somebody's second disk if it were run unchanged. The examples that name a drive all use `/dev/sdX` instead. Linux gives its disks lower-case letters, so that name should match no real drive, and the heading tells the reader to replace it and points to "--list-drives" for the names.

An example takes two lines rather than two columns. Take the row labelled "Erase a drive" with the syntax "/eds /o /dev/sdX". It prints "  Erase a drive:" and, below it, "    dravelon /eds /o /dev/sdX". In columns, the longest descriptions would push the commands far to the right and a terminal would break them in the middle. On its own line, a command can also be selected and copied whole.

There is a cost. `CommandLineHelpText` is also appended to the error message for a faulty boot-disk command and printed to stderr, so those outputs grow by 26 lines too: ten for the parameters and sixteen for the examples, counting headings and the blank lines before them. I accept that, because a user who has just mistyped a command is the one who gains most from a correct one. A shorter text for errors would be a separate decision.

A test should find the "Parameters:" heading after the erase row and before the first note, and check that the explanations in that table start in one column. It should look for the "Examples" heading after the boot-disk block, and check that every switch returned by `CommandLineUsage` appears in a command below it, which would catch an operation added later without an example. It is also worth asserting that no example names a drive other than `/dev/sdX`, and that the existing usage rows keep their exact spacing.

@@ -17,6 +17,19 @@
     {"Check Image File Integrity", "/cfi /i <infile>"},
     {"Change Image File Description", "/cfd /i <infile> /d <description>"},
     {"Erase Disk Drive Surface", "/eds /o <outdrive>"},
+};
+
+// Explains the parameters in the syntax column of kUsage, under the same placeholders. "/i" and
+// "/o" name a file in some operations and a drive in others, so each has a row for both.
+constexpr UsageRow kParameters[] = {
+    {"/i <infile>", "the image file to convert, write to a drive, check or describe"},
+    {"/i <indrive>", "the disk drive to read"},
+    {"/o <outfile>", "the image file to create; its extension (IFU, IFC or EXE) decides its kind"},
+    {"/o <outdrive>", "the disk drive to write or erase; the data there is overwritten"},
+    {"/d <description>", "the description to store in the image file; put quotes around several words"},
+    {"/s <ssf-file>", "the SSF file to use; only valid when <outfile> is an EXE file"},
+    {"/v", "read back and compare every sector written"},
+    {"/nv", "do not read back and compare"},
 };
 
 // Drives are named by device path here rather than by drive letter.
@@ -65,6 +78,21 @@
     "running system is always refused.",
 };
 
+// One command for every operation in kUsage, in the same order, then one for --boot-disk. The label
+// says what the command does; the syntax is what follows the program's name. The drive is always
+// /dev/sdX: real disks have lower-case letters, so an example pasted unchanged should name none.
+constexpr UsageRow kExamples[] = {
+    {"Compress an image file", "/ftf /i disk.ifu /o disk.ifc"},
+    {"Save a drive as a compressed image file with a description",
+     "/dtf /i /dev/sdX /o backup.ifc /d \"System disk\""},
+    {"Write a compressed raw image to a drive and verify it", "/ftd /i system.img.xz /o /dev/sdX /v"},
+    {"Check an image file", "/cfi /i backup.ifc"},
+    {"Change the description of an image file", "/cfd /i backup.ifc /d \"Old system disk\""},
+    {"Erase a drive", "/eds /o /dev/sdX"},
+    {"Make a USB flash drive bootable with a 512 MiB partition and the system files in ./dos",
+     "--boot-disk /dev/sdX --files ./dos --size 512"},
+};
+
 // Writes two spaces, `left`, padding up to `width` plus two spaces, then `right`. `width` must be
 // at least the length of `left`, since the padding count is an unsigned difference; WidestLabel
 // over the same table ensures this. Example: the widest usage label, "Change Image File
@@ -79,7 +107,8 @@
 }
 
 // Taking the array by reference lets the template deduce N, so the loop covers every row. Each
-// table gets its own width: 29 for the usage rows and 13 ("--list-drives") for the options.
+// table gets its own width: 29 for the usage rows, 16 ("/d <description>") for the parameters and
+// 13 ("--list-drives") for the options.
 template <std::size_t N>
 std::size_t WidestLabel(const UsageRow (&rows)[N]) {
     std::size_t width = 0;
@@ -89,30 +118,51 @@
     return width;
 }
 
+// Writes every row of `rows` in two columns. The width is taken from the same table, as
+// AppendColumns requires.
+template <std::size_t N>
+void AppendTable(std::string& text, const UsageRow (&rows)[N]) {
+    const std::size_t width = WidestLabel(rows);
+    for (const UsageRow& row : rows) {
+        AppendColumns(text, row.label, row.syntax, width);
+    }
+}
+
+// Writes each example on two lines, what it does and then the command, so that the command can be
+// copied as a whole line.
+void AppendExamples(std::string& text) {
+    for (const UsageRow& example : kExamples) {
+        text += "  ";
+        text += example.label;
+        text += ":\n    dravelon ";
+        text += example.syntax;
+        text += '\n';
+    }
+}
+
 } // namespace
 
-// Assembled in a fixed order: the usage table, a blank line, the notes one per line, the
-// "Options:" table padded to its own width, then the boot-disk block.
+// Assembled in a fixed order: the usage table, the "Parameters:" table, a blank line, the notes one
+// per line, the "Options:" table, the boot-disk block, then the examples. Each table is padded to
+// its own width.
 std::string CommandLineHelpText() {
     std::string text = "Usage: dravelon SWITCH [PARAMETERS]\n\n";
-    const std::size_t usageWidth = WidestLabel(kUsage);
-    for (const UsageRow& row : kUsage) {
-        AppendColumns(text, row.label, row.syntax, usageWidth);
-    }
+    AppendTable(text, kUsage);
+    text += "\nParameters:\n";
+    AppendTable(text, kParameters);
     text += '\n';
     for (const char* note : kNotes) {
         text += note;
         text += '\n';
     }
     text += "\nOptions:\n";
-    const std::size_t optionWidth = WidestLabel(kOptions);
-    for (const UsageRow& row : kOptions) {
-        AppendColumns(text, row.label, row.syntax, optionWidth);
-    }
+    AppendTable(text, kOptions);
     for (const char* line : kBootDiskHelp) {
         text += line;
         text += '\n';
     }
+    text += "\nExamples (replace /dev/sdX with your drive; \"--list-drives\" shows the names):\n";
+    AppendExamples(text);
     return text;
 }
 
